AsyncSemaphore::wait() checks its token for cancellation twice and uses an id of 0 to mean "cancelled before queueing", so its immediate outcomes are hard to follow. Simplify that decision without changing what callers get: a cancelled wait must still take no permit.

Under the mutex, wait() has three outcomes: take a free permit, join the queue, or refuse because the token is already cancelled. The present code spreads them over three conditions. The first if tests isCancelled() together with count, the second tests isCancelled() again, and the refusal is inferred after the block from id still being 0. A reader has to work out that an id of 0 can only mean cancellation, and that the two isCancelled() calls may disagree if another thread cancels between them.

I read the token once into a local bool named cancelled. When it is true, or when count is above 0, the wait is settled at once: the permit is taken only if the token is not cancelled, the lock is released, and the continuation receives !cancelled. Otherwise the waiter is queued unconditionally, so the test of id after the block has no purpose any more. Testing the token first and then calling tryWait() would look shorter, but it would release the mutex before queueing. A signal() in that gap could return a permit to the pool while this waiter then goes to sleep in the queue.

Take one free permit and a cancelled token. Today both ifs fail, id stays 0, and the continuation gets false with count still 1. In the new form cancelled is true, the decrement is skipped, and the continuation again gets false with count at 1. With a live token and count 1, both forms lower count to 0 and pass true. With a live token and count 0, both queue the waiter under a new id.

The delicate case is a cancel that arrives just after the token is read while count is 0. Today the second check may catch it; in the new form the waiter is queued first. That is still safe, because addCallback() runs the callback at once when the token is already cancelled, and the callback takes the waiter out of the queue and passes false unless a signal has served it first. The same path already handles a cancel that lands after the second check. A test should pin down that a wait with a cancelled token gets false and leaves availableCount() and waitingCount() unchanged, both with a permit free and with none.

@@ -80,20 +80,17 @@
   quint64 id = 0;
   {
     std::unique_lock lock(state_->mutex);
-    if (!token.isCancelled() && state_->count > 0) {
-      --state_->count;
+    // Read once, so that the whole decision rests on one answer. A cancel that comes later reaches
+    // the queued waiter through the callback registered below.
+    const bool cancelled = token.isCancelled();
+    if (cancelled || state_->count > 0) {  // settled at once, without queueing
+      if (!cancelled) --state_->count;
       lock.unlock();
-      continuation(true);
+      continuation(!cancelled);
       return;
     }
-    if (!token.isCancelled()) {
-      id = ++state_->lastId;
-      state_->waiters.push_back({id, std::move(continuation), token, 0});
-    }
-  }
-  if (id == 0) {  // cancelled before it could queue
-    continuation(false);
-    return;
+    id = ++state_->lastId;
+    state_->waiters.push_back({id, std::move(continuation), token, 0});
   }
   if (!token.canBeCancelled()) return;
 
